The message tests never check what the window and number filters of WinGetMsg do when messages outside the filter are already queued. next_message always asks for any message of any window, so a filter that ignored its bounds, lost the messages it passed over or held back a due tick or paint could go unnoticed. Add cases for a number range, for a window, and for a tick and a paint that are due behind a posted message. They should confirm which message is taken and that the others stay queued in order.

The helper next_message takes one message the way the program's loop does, and it hands WinGetMsg three zeros: any window and any message number. A test that uses it can therefore check the overall order of the queue, but not what happens when the caller asks for only part of it. The two calls that read ticks in TheTickWaitingLongestComesFirst bypass the helper, because they need the range WM_TIMER to WM_TIMER.

That tick test does use a filter, and so does wait_for_tick, which peeks for WM_TIMER of a single window. Neither of them posts a message that the filter has to pass over, though. If the layer returned the head of the posted queue without comparing its number, or dropped whatever it skipped, these places would give no reliable sign of it. The fault would only show in a program that filters while other messages are waiting.

What is needed is small: a way to pass a filter through next_message, and cases in which something unwanted stands ahead of the wanted message. I give next_message three parameters with the default value 0, in the order WinGetMsg uses: window, first number, last number. Existing calls without arguments still pass three zeros, so they ask for exactly what they ask for today.

I could instead write WinGetMsg out in each new test, as the tick test does now. That repeats the anchor block and the output structure every time, and it leaves two styles for the same action. With the defaulted parameters, the two reads in the tick test become initialisations of first and second with the same filter as before, so that test keeps its meaning.

The new cases also have to ask whether something is waiting without taking it. wait_for_tick already does this with WinPeekMsg and PM_NOREMOVE, so I move that question into a small function, message_waits, which takes the same three filter values. wait_for_tick then loops on it with its window and the WM_TIMER range. Its five-second limit is unaffected, and the tick still stays where it is for the caller.

The first case covers the number range. It posts WM_USER + 1 to WM_USER + 4 and asks for WM_USER + 2 to WM_USER + 3. With the present next_message, the first read after those posts is WM_USER + 1, since there is no way to ask for anything else. With the filter, the two reads must give WM_USER + 2 and WM_USER + 3, which pins both ends of the range as inclusive. After that, nothing in the range may be waiting, and two unfiltered reads must give WM_USER + 1 and then WM_USER + 4.

Posting one message below the range and one above it is deliberate. A filter that tested only the lower bound would go on to find WM_USER + 4, and the check that nothing in the range waits would fail. A filter that tested only the upper bound would take WM_USER + 1 on the first read. The unfiltered reads at the end show that the skipped messages are neither lost nor reordered.

The second case covers the window. It opens a second client and posts WM_USER + 1 to both windows, the fixture's client first, so only the handle can tell the two apart. For example, mp1 is 1 for the client's message and 2 for the other window's. Asking for the other window must return the message with mp1 equal to 2, although it was posted later. No further message of that number may wait for the other window, and the next read for any window must return the client's message. I keep the number in the filter here as well, so that a message the toolkit happens to cause while the second window opens cannot disturb the result.

Ticks and paints deserve cases of their own because they rank below posted messages. The header describes the order as posted messages, then input, then WM_PAINT, then WM_TIMER. A layer could plausibly stop at the posted queue as soon as it is not empty, without noticing that nothing in it matches. So the tick case posts WM_USER + 1 first, waits until the tick of timer 1 is due, and then asks for WM_TIMER only. The tick must come back with mp1 equal to 1. The timer is stopped before the posted message is read, so that no later tick is left over.

The paint case has the same shape, with one extra point. A WM_PAINT stays due until its area becomes valid, and taking it without dispatching it validates nothing. After the filtered read, the invalid region must still be the whole client, 320 by 200. The next unfiltered read gives the posted WM_USER + 1, and the one after that gives WM_PAINT again. This ties the filter to the normal order: the filter lets the paint through early, but it does not change the paint's rank for later reads.

One hazard comes with the new parameters. WinGetMsg waits when nothing passes the filter, so a badly chosen range would make a test hang instead of fail. Each new case therefore has its message posted, its tick confirmed as waiting or its area invalid before it reads. The comment inside next_message has to say that what is ready must also pass the filter, because its present wording speaks only of a message or an invalid area.

I leave out how WM_QUIT behaves under a filter. The header says only that WinGetMsg returns FALSE for it, not whether a range that excludes it holds it back, so a check there would pin a guess. The new cases rely on the header's documented order, on inclusive number bounds and on 0 meaning any window, which is how the tick test already uses the filter.

@@ -45,14 +45,23 @@
     return last;
 }
 
-// Takes the next message as the program's loop would, without dispatching it.
-QMSG next_message()
+// Takes the next message as the program's loop would, without dispatching it. The arguments are
+// WinGetMsg's filter: a window, or 0 for any, and the first and last number, or 0 and 0 for any.
+QMSG next_message(HWND hwnd = 0, ULONG first = 0, ULONG last = 0)
 {
     QMSG qmsg{};
     // The return value is dropped, so a WM_QUIT would come back like any other message. The call
-    // waits when nothing is due, so a test must have a message or an invalid area ready first.
-    WinGetMsg(test_anchor_block(), &qmsg, 0, 0, 0);
+    // waits when nothing that passes the filter is due, so a test must have such a message or an
+    // invalid area ready first.
+    WinGetMsg(test_anchor_block(), &qmsg, hwnd, first, last);
     return qmsg;
+}
+
+// Whether a message that passes the filter is due; it is left in its place.
+bool message_waits(HWND hwnd, ULONG first, ULONG last)
+{
+    QMSG qmsg;
+    return WinPeekMsg(test_anchor_block(), &qmsg, hwnd, first, last, PM_NOREMOVE) != FALSE;
 }
 
 // Lets the toolkit run for a while, so that timers can expire many times.
@@ -157,6 +166,37 @@
         EXPECT_EQ(ULONGFROMMP(qmsg.mp1), i);
         EXPECT_EQ(ULONGFROMMP(qmsg.mp2), MAKEULONG(i, 7));
     }
+}
+
+TEST_F(WindowMessages, ANumberFilterTakesItsRangeAndLeavesTheRestInOrder)
+{
+    for (ULONG i = 1; i <= 4; ++i)
+        WinPostMsg(client, WM_USER + i, MPVOID, MPVOID);
+    // Both ends belong to the range. One message lies below it and one above, so a filter that
+    // tested a single bound would take one of them.
+    EXPECT_EQ(next_message(0, WM_USER + 2, WM_USER + 3).msg, static_cast<ULONG>(WM_USER + 2));
+    EXPECT_EQ(next_message(0, WM_USER + 2, WM_USER + 3).msg, static_cast<ULONG>(WM_USER + 3));
+    EXPECT_FALSE(message_waits(0, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(next_message().msg, static_cast<ULONG>(WM_USER + 1));
+    EXPECT_EQ(next_message().msg, static_cast<ULONG>(WM_USER + 4));
+}
+
+TEST_F(WindowMessages, AWindowFilterPassesOverEarlierMessagesOfOtherWindows)
+{
+    HWND other = open_test_client(40, 30, RecordingClientProc);
+    ASSERT_NE(other, 0u);
+    // The same number for both windows, so that only the handle can tell the messages apart.
+    WinPostMsg(client, WM_USER + 1, MPFROMLONG(1), MPVOID);
+    WinPostMsg(other, WM_USER + 1, MPFROMLONG(2), MPVOID);
+    QMSG filtered = next_message(other, WM_USER + 1, WM_USER + 1);
+    bool anotherWaits = message_waits(other, WM_USER + 1, WM_USER + 1);
+    QMSG left = next_message(0, WM_USER + 1, WM_USER + 1);
+    close_test_client(other);
+    EXPECT_EQ(filtered.hwnd, other);
+    EXPECT_EQ(ULONGFROMMP(filtered.mp1), 2u);
+    EXPECT_FALSE(anotherWaits);
+    EXPECT_EQ(left.hwnd, client);
+    EXPECT_EQ(ULONGFROMMP(left.mp1), 1u);
 }
 
 TEST_F(WindowMessages, StartingARunningTimerChangesItsPeriodAndStoppingDropsItsTick)
@@ -185,10 +225,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QMSG qmsg;
-    // PM_NOREMOVE leaves the tick in its place, so the caller can still test the order in which
-    // ticks are taken. The filter ignores other windows and other messages.
-    while (!WinPeekMsg(test_anchor_block(), &qmsg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+    // The tick is left in its place, so the caller can still test the order in which ticks are
+    // taken. The filter ignores other windows and other messages.
+    while (!message_waits(hwnd, WM_TIMER, WM_TIMER)) {
         if (clock.elapsed() > 5000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -210,11 +249,10 @@
     ASSERT_TRUE(wait_for_tick(other));
     WinStartTimer(hab, other, 2, 60000);  // its tick waits on; it expires no more
     run_toolkit_for(10);                  // while the first one expires again and again
-    QMSG first{}, second{};
     // If a further expiry moved the client's tick to the back, or added a second one before the
     // other window's, one of these two calls would return the wrong window.
-    WinGetMsg(hab, &first, 0, WM_TIMER, WM_TIMER);
-    WinGetMsg(hab, &second, 0, WM_TIMER, WM_TIMER);
+    QMSG first = next_message(0, WM_TIMER, WM_TIMER);
+    QMSG second = next_message(0, WM_TIMER, WM_TIMER);
     WinStopTimer(hab, client, 1);
     WinStopTimer(hab, other, 2);
     close_test_client(other);
@@ -224,6 +262,20 @@
     EXPECT_EQ(ULONGFROMMP(first.mp1), 1u);
     EXPECT_EQ(second.hwnd, other);
     EXPECT_EQ(ULONGFROMMP(second.mp1), 2u);
+}
+
+TEST_F(WindowMessages, AFilteredTickComesAheadOfAnEarlierPostedMessage)
+{
+    HAB hab = test_anchor_block();
+    WinPostMsg(client, WM_USER + 1, MPVOID, MPVOID);
+    WinStartTimer(hab, client, 1, 1);
+    ASSERT_TRUE(wait_for_tick(client));
+    QMSG tick = next_message(client, WM_TIMER, WM_TIMER);
+    WinStopTimer(hab, client, 1);
+    EXPECT_EQ(tick.msg, static_cast<ULONG>(WM_TIMER));
+    EXPECT_EQ(ULONGFROMMP(tick.mp1), 1u);
+    // The message that was passed over is still there.
+    EXPECT_EQ(next_message().msg, static_cast<ULONG>(WM_USER + 1));
 }
 
 TEST_F(WindowMessages, PaintComesOnlyWhenNothingElseIsQueued)
@@ -244,6 +296,17 @@
     EXPECT_EQ(paint.hwnd, client);
     // y up in the call, top-left origin in the invalid region.
     EXPECT_EQ(window_slot(client)->invalid, QRegion(10, 180, 10, 10));
+}
+
+TEST_F(WindowMessages, AFilteredPaintComesAheadOfAnEarlierPostedMessage)
+{
+    WinPostMsg(client, WM_USER + 1, MPVOID, MPVOID);
+    WinInvalidateRect(client, nullptr, FALSE);
+    EXPECT_EQ(next_message(client, WM_PAINT, WM_PAINT).msg, static_cast<ULONG>(WM_PAINT));
+    // Taking the paint validates nothing, so it is due again, behind the posted message.
+    EXPECT_EQ(window_slot(client)->invalid, QRegion(0, 0, 320, 200));
+    EXPECT_EQ(next_message().msg, static_cast<ULONG>(WM_USER + 1));
+    EXPECT_EQ(next_message().msg, static_cast<ULONG>(WM_PAINT));
 }
 
 // Handles WM_PAINT without painting and without the default procedure.
